Undo and redo can leave a bookmark or other mark on the wrong line. When a replayed change puts new lines above text that is otherwise unchanged, the text moves down, but a mark on it keeps its old line number and ends up beside something else. Such a mark should move with its text, and unchanged lines at either end of the replayed range should not be rewritten. A replay that fails part-way, including while the caret and block are being restored, should leave the line list unlocked and both histories empty, because the remaining records can no longer be trusted.

The fault with marks is in ReplaceLines, which swaps oldCount lines starting at the 0-based index first for a new list. It pairs old and new lines by position from the top, puts each pair that differs, and then inserts or deletes the surplus at the bottom. The marks are handled afterwards with only the two counts: a mark below the old range shifts by the difference, and a mark beyond the new range is pulled back to its last line. Any other mark keeps its number, even if the text it was on has moved down inside the range.

A line break at the start of a line shows it. Take first = 4, one old line "begin" and two new lines "" and "begin", with a bookmark on line 5, counted from 1. On redo the present code computes a difference of 1 and asks whether 5 is greater than first + oldCount, which is 5. It is not, and 5 is not greater than first + newCount, which is 6, so the bookmark stays on line 5. Line 5 is now the empty line, and "begin" is on line 6.

The same input also causes needless writing. Position 0 of the range differs, so "begin" is overwritten with the empty text, and then a fresh "begin" is inserted after it. The line that never changed is written again as if it were new, and the edit list has to rescan it. In a long range with one line added near the top, every following pair can differ, although only one line is really new.

Both symptoms have one cause: nobody asks which lines of the range are the same on both sides. I therefore compare first and act second. CompareLines counts the equal lines at the start of the range, the head, and then the equal lines at its end, the tail. Only what lies between them is put, inserted or deleted. For the example the head is 0 and the tail is 1, so the replay becomes one insertion of an empty line at index 4, and "begin" is left alone.

The marks then follow from the same result. LineAfter shifts every mark that lies after the differing part, which covers marks on the tail as well as marks below the range. In the example it asks whether 5 is greater than 4 + 1 - 1, which is 4, and returns 6. The bookmark arrives on the line that holds "begin". On the following undo, line 6 is greater than 4 + 2 - 1, which is 5, so it returns to line 5.

For marks on lines that disappear I keep the present rule on purpose. Such a mark keeps its number while that number is still inside the new range, and otherwise goes to the last line of the new range, but never above line 1. Measuring this rule against the narrowed part instead of the whole range would be a mistake. If an empty line at index 4 goes while "begin" stays behind it, the narrowed part has no new lines at all, and a mark on the empty line would jump to line 4, above the change. With the whole range it stays on line 5, as it does today.

Equal lines can make the comparison ambiguous, so the order of the two counts matters. If two empty lines become three, the head takes both old lines first, and the tail is limited to what remains of the shorter side, which is nothing. Marks then stay where they are, as now. That limit also prevents one line from being counted in both head and tail. The cost is that a blank last line counts as a match like any other: when a single empty line grows into "a", "b" and an empty line, a mark on it moves to the third. I accept that, because the text alone gives no better answer.

I considered a full line-by-line alignment of the two sides, which could also find unchanged lines in the middle. An undo record normally describes one contiguous change, so the equal lines should mostly be at the two ends. Storing each mark's line in the record would be more exact still, but the record type has no field for it, and that would be a larger decision than this problem needs. Comparing the two ends is linear in the size of the range and needs no new state.

The bare line break in ApplyByKind does its own small replacement: it starts an update on the line list, puts the joined line, deletes the next one, ends the update and shifts the marks. Nothing protects the update count there. If Put or Delete throws, the matching EndUpdate never runs, and since the list rescans and fires Changed only at the outermost end, it would stay silent from then on. ReplaceLines already ends its update on an exception, so this case can use it to replace two lines with one.

The marks come out the same for that case. With the break at line y, a mark on y + 1 goes to y, either because it is on the kept tail or because it is beyond the new range, and marks further down move up by one. A mark on y stays. That is what ShiftMarks(y + 1, -1) does today, so the joined line needs no mark handling of its own.

The other half of the request is what happens when a replay fails. UndoOne has two hand-written try blocks that end the recording, drop the history and rethrow, but each protects only the text change itself. In the exact path, RestoreState runs after the block. If it throws there, the record has already been taken off one list and has not reached the other, while both lists keep their remaining records. The list that should have received it then has a gap, and its records describe a text that is no longer there.

A small scope object, ReplayStep, covers the whole stretch instead. It starts the recording when it is made, and unless Finish has been called, its destructor ends a recording that is still running and clears both lists. The existing UndoStep has the same shape, but its only successful way out is Commit, which clears the redo list and adds to the undo list, and that is wrong for a replay. For a bare record whose replay replaced the whole text, leaving without Finish gives the same outcome as now: empty lists and crNothing.

I call Finish just before to.AddChange and not after it. Adding a record can run the handler that sets the Modified flag and fires OnChange, which is application code. At that point the text and position are already right, so an exception from such a handler should not cost the user the history, and today it does not. The record's contents, the returned kind and the order of restoring the position before adding the record all stay as they are.

Tests should pin the line break example with a bookmark through undo and redo, and should check the line number as well as the text on it. A second case should undo the joining of an empty line with the text below it, where the mark must move down again. Others should cover a mark on a line that disappears, a mark below the range, and a run of empty lines where marks stay put. For the bare line break, marks on the joined line and further down should land where ShiftMarks puts them now. A failure while the position is restored should leave CanUndo and CanRedo false.

@@ -2,11 +2,96 @@
 // recorded with the exact lines it touched and where the caret and block
 // stood before and after, so replaying a record either way gives back exactly
 // the text and position it describes. Records that others add with only a
-// kind, a range and a text are undone by their kind.
+// kind, a range and a text are undone by their kind. A replay leaves alone the
+// lines at either end of its range that are the same on both sides, and marks
+// on those lines stay with them.
 #include "editor/qeCustomEdit.h"
 #include "editor/qeCustomEditPrivate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of lines replaced by others, and how much of it stays: Head lines
+// at its start and Tail lines at its end are the same before and after.
+struct ReplacedLines
+{
+    int First = 0;  // 0-based
+    int OldCount = 0;
+    int NewCount = 0;
+    int Head = 0;
+    int Tail = 0;
+
+    // Where a mark on the line (1-based) belongs after the replacement.
+    int LineAfter(int line) const
+    {
+        // The kept end of the range and all below it move as one.
+        if (line > First + OldCount - Tail)
+            return line + NewCount - OldCount;
+        // A line that went: its mark stays on the last line of the range.
+        if (line > First + NewCount)
+            return std::max(1, First + NewCount);
+        return line;
+    }
+};
+
+// Compares oldCount lines from first on with the lines to replace them. Among
+// equal lines the start of the range is matched first.
+ReplacedLines CompareLines(const TqeEditList& current, int first, int oldCount, const QStringList& lines)
+{
+    ReplacedLines change;
+    change.First = first;
+    change.OldCount = oldCount;
+    change.NewCount = static_cast<int>(lines.size());
+    const int shorter = std::min(change.OldCount, change.NewCount);
+    while (change.Head < shorter && current.Strings(first + change.Head) == lines.at(change.Head))
+        ++change.Head;
+    while (change.Tail < shorter - change.Head
+           && current.Strings(first + oldCount - 1 - change.Tail) == lines.at(change.NewCount - 1 - change.Tail))
+        ++change.Tail;
+    return change;
+}
+
+// One record being replayed. Its changes are recorded, so that they do not
+// count as changes made by others. A step left without Finish (the replay
+// failed) empties both lists, whose records no longer fit the text.
+class ReplayStep
+{
+public:
+    ReplayStep(TqeChangeRecorder& recorder, const TqeEditList& lines, TUndoList& from, TUndoList& to)
+        : m_recorder(recorder)
+        , m_lines(lines)
+        , m_from(from)
+        , m_to(to)
+    {
+        m_recorder.Begin();
+    }
+    ~ReplayStep()
+    {
+        if (m_finished)
+            return;
+        if (m_recorder.Recording())
+            m_recorder.End(m_lines);
+        m_from.Clear();
+        m_to.Clear();
+    }
+    ReplayStep(const ReplayStep&) = delete;
+    ReplayStep& operator=(const ReplayStep&) = delete;
+
+    // The text is as it should be; what the replay changed.
+    TqeLineSnapshot End() { return m_recorder.End(m_lines); }
+    // Caret and block are too: the lists stay.
+    void Finish() { m_finished = true; }
+
+private:
+    TqeChangeRecorder& m_recorder;
+    const TqeEditList& m_lines;
+    TUndoList& m_from;
+    TUndoList& m_to;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TqeCustomEdit::UndoStep::UndoStep(TqeCustomEdit* edit)
     : m_edit(edit)
@@ -82,33 +167,31 @@
 
 void TqeCustomEdit::ReplaceLines(int first, int oldCount, const QStringList& lines)
 {
-    const int newCount = static_cast<int>(lines.size());
-    const int common = std::min(oldCount, newCount);
+    // Only the lines between the kept start and end are written.
+    const ReplacedLines change = CompareLines(*m_lines, first, oldCount, lines);
+    const int start = first + change.Head;
+    const int oldDiffer = oldCount - change.Head - change.Tail;
+    const int newDiffer = change.NewCount - change.Head - change.Tail;
+    const int common = std::min(oldDiffer, newDiffer);
     m_lines->BeginUpdate();
     try {
         for (int i = 0; i < common; ++i)
-            if (m_lines->Strings(first + i) != lines.at(i))
-                m_lines->Put(first + i, lines.at(i));
-        if (newCount > oldCount)
-            m_lines->InsertLines(first + common, lines.mid(common));
-        else if (newCount < oldCount)
-            m_lines->DeleteLines(first + common, oldCount - common);
+            if (m_lines->Strings(start + i) != lines.at(change.Head + i))
+                m_lines->Put(start + i, lines.at(change.Head + i));
+        if (newDiffer > common)
+            m_lines->InsertLines(start + common, lines.mid(change.Head + common, newDiffer - common));
+        else if (oldDiffer > common)
+            m_lines->DeleteLines(start + common, oldDiffer - common);
     } catch (...) {
         m_lines->EndUpdate();
         throw;
     }
     m_lines->EndUpdate();
-    // Marks below the lines follow them; marks on lines that went stay on
-    // the last line that remains of them.
-    const int delta = newCount - oldCount;
-    const int lastLine = std::max(1, m_lines->Count());
     for (int i = 0; i < m_marks->Count(); ++i) {
         TMark* mark = m_marks->Items(i);
-        const int line = mark->Line();
-        if (line > first + oldCount)
-            mark->SetLine(line + delta);
-        else if (line > first + newCount)
-            mark->SetLine(std::clamp(first + newCount, 1, lastLine));
+        const int line = change.LineAfter(mark->Line());
+        if (line != mark->Line())
+            mark->SetLine(line);
     }
 }
 
@@ -148,11 +231,7 @@
         qsizetype n = line.size();
         while (n > 0 && line.at(n - 1).unicode() <= u' ')
             --n;
-        m_lines->BeginUpdate();
-        m_lines->Put(y - 1, line.left(n));
-        m_lines->Delete(y);
-        m_lines->EndUpdate();
-        ShiftMarks(y + 1, -1);
+        ReplaceLines(y - 1, 2, QStringList {line.left(n)});
         m_view->SetCaretXY(r.Start);
         break;
     }
@@ -173,16 +252,12 @@
             DropUndoHistory();
             return crNothing;
         }
-        m_recorder.Begin();
-        try {
-            ReplaceLines(r.Lines.First, static_cast<int>(current.size()), target);
-        } catch (...) {
-            m_recorder.End(*m_lines);
-            DropUndoHistory();
-            throw;
-        }
-        m_recorder.End(*m_lines);
+        ReplayStep step(m_recorder, *m_lines, from, to);
+        ReplaceLines(r.Lines.First, static_cast<int>(current.size()), target);
+        step.End();
         m_view->RestoreState(undo ? r.StateBefore : r.StateAfter);
+        // Before the record is added: that may run the application's OnChange.
+        step.Finish();
         to.AddChange(std::move(r));
         return kind;
     }
@@ -195,25 +270,18 @@
         return crNothing;
     }
     const TqeEditState before = m_view->State();
-    m_recorder.Begin();
-    try {
-        ApplyByKind(r);
-    } catch (...) {
-        m_recorder.End(*m_lines);
-        DropUndoHistory();
-        throw;
-    }
-    TqeLineSnapshot done = m_recorder.End(*m_lines);
-    if (!m_recorder.Complete()) {
-        DropUndoHistory();
-        return crNothing;
-    }
+    ReplayStep step(m_recorder, *m_lines, from, to);
+    ApplyByKind(r);
+    TqeLineSnapshot done = step.End();
+    if (!m_recorder.Complete())
+        return crNothing;  // unfinished: the step empties both lists
     r.Exact = true;
     r.Lines.First = done.First;
     r.Lines.Before = std::move(done.After);
     r.Lines.After = std::move(done.Before);
     r.StateBefore = m_view->State();
     r.StateAfter = before;
+    step.Finish();
     to.AddChange(std::move(r));
     return kind;
 }
